The QSeries tests feed in values that they never check: the second charge state's dev, monoMass and peak ids, the second series' stdDev, and an avgMass and stdDev written as ' 1e3 ' and '.5'. Check them, so that misreading one fails a test.

Two tests read more from a Series than they compare. In the first, the second charge state is held only to its charge of -3 and its monoPk of 4294967295, and the second series only to its avgMass of 3000 and its empty chargeStates. In the second, the charge lambda builds a Series with avgMass ' 1e3 ' and stdDev '.5', then returns just the charge. Those two spellings therefore only have to be accepted, and nothing says which numbers they must become.

This leaves room for real mistakes. If QSeries carried the ids of the first charge state over into the second, peakIds would be {7, 8} where it should be empty, and the present checks would still pass. If it stopped reading ' 1e3 ' at the exponent and gave 1, charge(L"4.0") would still be 4 and the test would stay green. With the new checks, the first mistake fails on second.peakIds and the second fails because avgMass must be 1000.

I complete the comparisons where the values already are, because the inputs are well chosen and only the expectations are missing. A separate test would have to repeat the same text. In the rounding test I let one lambda return the whole FoundSeries and build charge on top of it, so the four charge checks keep their form and their input. The lambda returns by value, so the series is copied before the temporary vector goes away. The charge passed for the avgMass and stdDev checks does not matter, and a plain 1 will do.

Exact comparison is safe here, since -0.5, 1997, 1000, 0.5 and 0 are all exactly representable as doubles. The second charge state is worth checking in full because its attributes come in the reverse order and it has no Peak children, so it covers both a lookup that depends on position and ids left over from its predecessor. The parser needs no change, as these values follow from the text that it is given.

@@ -208,9 +208,16 @@
   EXPECT_EQ(first.monoPk, 7u);
   EXPECT_EQ(first.monoMass, 1998.25);
   EXPECT_EQ(first.peakIds, (std::vector<std::uint32_t>{7, 8}));
-  EXPECT_EQ(series[0].chargeStates[1].charge, -3);
-  EXPECT_EQ(series[0].chargeStates[1].monoPk, 4294967295u);
+  // The second ChargeState has its attributes in reverse order and no Peak, so it must not take over
+  // the ids of the first.
+  const FoundSeries::ChargeState& second = series[0].chargeStates[1];
+  EXPECT_EQ(second.charge, -3);
+  EXPECT_EQ(second.dev, -0.5);
+  EXPECT_EQ(second.monoPk, 4294967295u);
+  EXPECT_EQ(second.monoMass, 1997.0);
+  EXPECT_TRUE(second.peakIds.empty());
   EXPECT_EQ(series[1].avgMass, 3000.0);
+  EXPECT_EQ(series[1].stdDev, 0.0);
   EXPECT_TRUE(series[1].chargeStates.empty());
 }
 
@@ -221,13 +228,15 @@
 }
 
 TEST(DeconXMLParser, RoundsWhereAnEngineCountsInRealNumbers) {
-  const auto charge = [](const std::wstring& text) {
+  const auto read = [](const std::wstring& text) {
     return Series(L"<Series avgMass=' 1e3 ' stdDev='.5'><ChargeState charge='" + text +
                   L"' dev='0' monoPk='0' monoMass='0'/></Series>")
-        .at(0)
-        .chargeStates.at(0)
-        .charge;
+        .at(0);
   };
+  const auto charge = [&](const std::wstring& text) { return read(text).chargeStates.at(0).charge; };
+  const FoundSeries series = read(L"1");
+  EXPECT_EQ(series.avgMass, 1000.0);
+  EXPECT_EQ(series.stdDev, 0.5);
   // Charges are parsed as real numbers and rounded to the nearest integer, so 3.9999 gives 4, and
   // surrounding whitespace and exponents are accepted.
   EXPECT_EQ(charge(L"4.0"), 4);
